The device driver tests reach views mostly through their text, their identifier or a raw screen point. Nothing checks what the driver answers when a test already holds a view and asks `visibleRect`, `isVisible` or `tapView` about it. A button with an unnamed image can be tapped no other way short of hard-coding a point, so a mistake there would go unnoticed. Please cover these calls for views that are visible, clipped, scrolled, covered, hidden, transparent or outside any window. Include where the tap lands on a partly clipped view, and that a refused tap touches nothing.

`DeviceDriver` offers two ways to a view. One is a search, by text, class or identifier. The other starts from a view the caller already holds: `visibleRect` answers the part that can be seen, `isVisible` reduces that to a yes or no, and `tapView` taps the centre of that part. The present checks work on the first way. They compare `scrolledIn->rect` with a rectangle and look up `save-button` with and without hidden views, but they never put the direct question about a view in hand.

The gap matters most for the button called `anonymous`. Its image comes from `testimages::filled` without a source path, and the comment says that such an image gives no name. It is given no title either, so `tapText` has nothing to look for. Today the button is given its image and then only stands among the others. Attaching a counter to `UIControlEventTouchUpInside` and calling `tapView(*anonymous)` turns it into a useful case: the call should return true and the counter should read 1.

I considered putting everything into one new test with its own view tree. The visibility test, however, already has a scrolled container, a hidden parent, a transparent parent and a label with no window above it, and building them again would only repeat that setup. I prefer to ask the direct questions where those views already exist, and to write a separate test only for the tap position, which needs a layout of its own.

In the visibility test, the label "inside the clip" gives a good worked value. It starts 10 points into a clipping parent that is 50 points wide and has its top at y 300, and the label is 100 by 20 points. At present only its being found is checked, so a rectangle of (10, 310, 100, 20) would pass unnoticed. With an exact comparison the answer has to be (10, 310, 40, 20), because the parent ends at x 50. `visibleRect` on the same view must then agree with the rectangle the search returned.

The scrolled container is worth asking about for a different reason. Its bounds origin is at y 1000, and an implementation could wrongly apply that offset to the container itself as well as to its children. The expected rectangle is its own place on the screen, (0, 420, 320, 100). For the hidden parent, the transparent parent and the label outside any window, `isVisible` has to answer false. That follows from the driver's definition of visible, which wants a window on the screen, no hidden view on the way up and an alpha above 0.01.

That definition says nothing about views lying in front, and this is easy to misread. The two labels reading "Same" overlap from y 120 to 140, so the front one covers the lower half of the back one. I want the back label's rectangle to stay at (0, 100, 320, 40), both in the search result and from `visibleRect`. This settles that "visible" takes account of clipping and the screen edge, and not of what is painted on top.

For the tap position I need a layout in which a wrong aim has a visible effect. A strip 300 points wide sits in a clipping parent that is 100 points wide, and a neighbour begins at x 100. The middle of the whole strip is x 150, which belongs to the neighbour, while the middle of the visible part is x 50. With a tap recogniser on each view, a correct tap gives 1 for the strip and 0 for the neighbour, and an aim at the full frame would give the reverse. I could read the touch location from the recogniser instead, but the counters show the outcome a caller cares about and need no tolerance.

The same layout also covers refusal. Setting the parent's bounds origin to x -200 moves the strip to screen x 200, which is still on the 320-point screen but outside the clip. `visibleRect` should then be empty and `tapView` should return false. Both counters have to stay where they were, because a false result together with a stray touch would still be a defect.

Two more refusals fit into existing tests. Once `save` is hidden, the identifier lookup with `false` still returns it, so a caller can easily hold a button that cannot be touched. `tapView` must decline it and `saves` must remain 1. In the window test, `box` is not hidden itself but its window becomes so. I check that `box` is visible beforehand, and afterwards that it is not and that `tapView` refuses it. `baseTaps` must still be 0 then, so the plain tap that follows remains the first one to reach the lower view.

All the new rectangles come from whole-number frames and offsets without any transform, so exact comparison is safe, as it already is for `scrolledIn->rect`. I also avoid a second successful tap on the same recogniser, since how repeated taps are counted is a separate question. The existing checks keep their values and order, and the driver itself needs no change.

@@ -143,6 +143,20 @@
     ASSERT_TRUE(scrolledIn);
     // 420 for the parent's top, plus 1010, minus the scroll offset of 1000, gives y 430.
     EXPECT_EQ(scrolledIn->rect, CGRectMake(0, 430, 100, 20));
+    // An ancestor's clip cuts the visible part as the screen's edge does: the label spans x 10 to
+    // 110, but its parent ends at 50.
+    auto inside = driver->findFirstText("inside the clip");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->rect, CGRectMake(10, 310, 40, 20));
+
+    // The same rules answer for a view that the caller already holds.
+    EXPECT_EQ(driver->visibleRect(*inside->view), inside->rect);
+    EXPECT_EQ(driver->visibleRect(*marked), CGRectMake(200, 30, 40, 40));
+    // A scroll offset moves the children, not the scrolled view itself.
+    EXPECT_EQ(driver->visibleRect(*scrolled), CGRectMake(0, 420, 320, 100));
+    EXPECT_FALSE(driver->isVisible(*hiddenParent));
+    EXPECT_FALSE(driver->isVisible(*clearParent));
+    EXPECT_FALSE(driver->isVisible(*detached));
 }
 
 TEST_F(DeviceTest, FrontmostMatchComesFirstAndTapsGoThroughIt)
@@ -155,6 +169,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].view, front);
     EXPECT_EQ(found[1].view, back);
+    // Being covered does not count against a view: the back label keeps its full height of 40,
+    // although the front one lies over its lower half.
+    EXPECT_EQ(found[1].rect, CGRectMake(0, 100, 320, 40));
+    EXPECT_EQ(driver->visibleRect(*back), found[1].rect);
 
     // A tap on a label's text reaches the recogniser of the view under it (labels take no touches).
     auto zone = add(CGRectMake(0, 300, 320, 100));
@@ -192,6 +210,11 @@
     // An image that was not loaded from a file gives no name.
     auto anonymous = add<UIButton>(CGRectMake(260, 100, 44, 44));
     anonymous->setImage(testimages::filled(CGSizeMake(10, 10), UIColor::blueColor()), UIControlStateNormal);
+    int anonymousTaps = 0;
+    anonymous->addAction([&](UIControl&, UIEvent*) { ++anonymousTaps; }, UIControlEventTouchUpInside);
+    // No text leads to this button, so it is tapped through the view itself.
+    EXPECT_TRUE(driver->tapView(*anonymous));
+    EXPECT_EQ(anonymousTaps, 1);
 
     // Both taps come before the buttons are hidden further down, since text search passes over
     // hidden views. The separate counters show that each tap reached its own button.
@@ -219,6 +242,39 @@
     save->setHidden(true);
     EXPECT_EQ(driver->findAccessibilityIdentifier("save-button"), nullptr);
     EXPECT_EQ(driver->findAccessibilityIdentifier("save-button", false), save);
+    // Holding a hidden button is not enough to tap it.
+    EXPECT_FALSE(driver->tapView(*save));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceTest, TapViewAimsAtTheMiddleOfTheVisiblePart)
+{
+    // The strip is 300 points wide, but its parent shows only the first 100. The middle of the
+    // whole strip, x 150, belongs to the neighbour, so a tap aimed there raises the wrong counter.
+    auto clip = add(CGRectMake(0, 100, 100, 50));
+    clip->setClipsToBounds(true);
+    auto strip = add(CGRectMake(0, 0, 300, 50), clip);
+    auto neighbour = add(CGRectMake(100, 100, 220, 50));
+    int stripTaps = 0, neighbourTaps = 0;
+    auto stripTap = std::make_shared<UITapGestureRecognizer>();
+    stripTap->addAction([&](UIGestureRecognizer&) { ++stripTaps; });
+    strip->addGestureRecognizer(stripTap);
+    auto neighbourTap = std::make_shared<UITapGestureRecognizer>();
+    neighbourTap->addAction([&](UIGestureRecognizer&) { ++neighbourTaps; });
+    neighbour->addGestureRecognizer(neighbourTap);
+
+    EXPECT_EQ(driver->visibleRect(*strip), CGRectMake(0, 100, 100, 50));
+    EXPECT_TRUE(driver->tapView(*strip));
+    EXPECT_EQ(stripTaps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
+
+    // The strip now starts at x 200: still on the screen, but wholly outside the clip. The refused
+    // tap must not reach the neighbour either.
+    clip->setBounds(CGRectMake(-200, 0, 100, 50));
+    EXPECT_FALSE(driver->visibleRect(*strip).has_value());
+    EXPECT_FALSE(driver->tapView(*strip));
+    EXPECT_EQ(stripTaps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
 }
 
 TEST_F(DeviceTest, SegmentsAreFoundByTheirOwnTitlesAndPlaces)
@@ -393,7 +449,12 @@
     EXPECT_EQ(baseTaps, 0);
     // Hiding the window takes it and its box out of touch handling, so the same tap now reaches
     // the view below.
+    EXPECT_TRUE(driver->isVisible(*box));
     overlay->setHidden(true);
+    // The box is not hidden itself; its window is. The refused tap sends no touch to the view below.
+    EXPECT_FALSE(driver->isVisible(*box));
+    EXPECT_FALSE(driver->tapView(*box));
+    EXPECT_EQ(baseTaps, 0);
     driver->tap(CGPointMake(160, 250));
     EXPECT_EQ(boxTaps, 1);
     EXPECT_EQ(baseTaps, 1);
